The reproceso scenario test runs the item's valid forms only as a pair: a pass over everyone, then one for employee 1 with the box checked. If one form changed the rows and the next put them back, the test would still pass. The box without an employee, or an employee without the box, is untested. Malformed lines are tried only after a bare "hoy" line and never with correct options beside the fault. Please cover those forms one at a time, and the refusals in a complete scenario too, so that a regression points at the form that broke.

The existing acceptance test appends two reproceso lines to the base scenario and looks at the output once, after both have run. The first line covers everyone, and the second has empleados=1 modificados=1. The test then checks that the exit code is 0, that re.tablas() equals una.tablas(), and that the messages are confirmation, "Fin", confirmation, "Fin". Those checks are good, but they see only the state after the second pass.

That leaves a blind spot for the rows. Suppose the pass over everyone dropped or altered a row of employee 1 and the second pass rebuilt it correctly. The final tables would match the base, and the test would pass although the plain form is broken. The reverse also matters: the form with the box checked always starts from data that has just been reprocessed, so nothing shows that it works directly on the punches as they were fed.

The two options also appear only together. A line with modificados=1 and no employee list is never run, and neither is a line with empleados=1 and no box. An error in how one option behaves without the other would therefore go unnoticed. Employee 2 is never selected by name either, so a tool that always treated the selection as employee 1 would satisfy the present test.

I want one scenario per form, each starting again from kBase and holding a single reproceso line. The forms are everyone, everyone with the box, employee 1, employee 2, and each of those employees with the box. For "reproceso 2025-03-03 2025-03-07 empleados=2\n", the present tests run nothing. The new test expects exit code 0, the same tables as the base, and exactly two messages: the confirmation and one "Fin". The remaining five lines get the same three expectations, because a reprocess should give back the same rows whichever employees it covers and whether or not the box is checked.

I considered chaining more reproceso lines onto the existing scenario, which would cost fewer process runs. It would keep the very weakness I am trying to remove, since a later pass could hide what an earlier one did, and a failure would not say which line caused it. Separate runs avoid both problems. I keep the existing two-pass scenario as it is, because running a second pass over already reprocessed data is a case of its own.

The expected messages now need to be written for one pass as well as for two. Copying the long Spanish confirmation into a second test would create two literals to keep in step. A small helper that takes the number of passes solves this: mensajesDe(2) gives the four strings that the present test spells out, in the same order, and mensajesDe(1) gives the confirmation and "Fin". The text itself does not change, so the existing check is exactly as strict as before.

The table comparison has one more soft spot. Two blank strings are equal, so if the base scenario printed no tables, and the reprocessed one did not either, the comparison would prove nothing. Since the new test depends on that comparison six times, I want both tests to require that the base tables contain something other than whitespace. I do not assert particular rows or columns, because the exact layout is not what these tests are about, and I would have to guess at it.

The refusal test has a similar limitation. Each malformed line follows only "hoy 2025-03-10\n", so the scenario has no schedule, plan or employee. Exit code 2 is the right expectation there, but the text leaves open whether the line itself or the emptiness of the scenario led to it. Running the same lines after kBase settles this, because the base alone must exit with 0 and the malformed line is then the only thing wrong. I keep the bare "hoy" variant alongside it, so no present check is lost.

I also add the same four faults on lines that carry correct options. For example, "reproceso 2025-03-03 2025-03-07 empleados=1 casilla=1\n" is not tried today; the present list has casilla=1 only as the sole option. With the new case, the line must give exit code 2 after both openings, so a parser that stopped checking after the first good key would be caught. Reversed dates, a missing end date and empleados=uno get the same treatment. In the missing-date case, the options stand where the date should be, which must not make the line acceptable.

Inside the loops I prefer EXPECT_EQ to ASSERT_EQ, so that one failing form does not stop the rest from being tried. Each failure message includes the reproceso line, and the refusal test also prints the text that precedes it. The base run in the new test still uses ASSERT_EQ for its exit code, because without a sound reference the comparisons would mean little.

The cost is more runs of the tool: seven for the new test, and sixteen instead of four for the refusals. The scenarios are small, so I accept this in exchange for failures that name a single form. Two comments also need attention: the one above kBase describes only two tests, which would no longer be true, and the opening comment should mention the forms that run alone. The tool itself needs no change, since I expect nothing beyond the behaviour these tests already describe.

@@ -1,6 +1,7 @@
 // tarvex-dev scenario with the "reproceso" item: the same rows as the punches
 // fed once, with the box checked or not, and the window's messages in
-// "# Mensajes".
+// "# Mensajes". Each form of the item is also run alone, and malformed lines
+// are tried in a bare scenario and in a complete one.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,9 +13,9 @@
 
 // Runs the built tarvex-dev program as a separate process on small scenario texts and checks its
 // exit code and printed output. escenario() writes the text to a temporary file, runs the tool and
-// returns a Salida, which splits the output into tables and messages. One test compares the tables
-// of this base scenario with and without reprocessing; the other expects malformed lines to be
-// refused.
+// returns a Salida, which splits the output into tables and messages. Two tests compare the tables
+// of this base scenario with and without reprocessing, first with two passes in a row and then with
+// each form of the line alone; another expects malformed lines to be refused.
 const char* const kBase =
     "hoy 2025-03-10\n"
     "horario 100 Entrada=08:00 Salida=17:00 EntradaComida=13:00 SalidaComida=14:00 EntradaAntes=60 "
@@ -70,6 +71,18 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput())};
 }
 
+// The window's messages for the given number of passes: each one asks for confirmation and ends
+// with "Fin".
+QStringList mensajesDe(int pasadas)
+{
+    const QString confirma =
+        QStringLiteral("¡ Los registros del periodo y empleados seleccionados se recalcularan ! ¿Desea continuar?");
+    QStringList lista;
+    for (int i = 0; i < pasadas; ++i)
+        lista << confirma << QStringLiteral("Fin");
+    return lista;
+}
+
 } // namespace
 
 TEST(DevtoolReproceso, ThePeriodComesBackWithTheSameRowsAndTheWindowsMessages)
@@ -77,6 +90,8 @@
     const Salida una = escenario(QString::fromLatin1(kBase));
     ASSERT_EQ(una.code, 0) << una.out.toStdString();
     EXPECT_TRUE(una.mensajes().isEmpty());
+    // Blank tables would compare equal without proving anything.
+    EXPECT_FALSE(una.tablas().trimmed().isEmpty());
 
     // The second pass covers employee 1 alone with the box checked, after a first pass over
     // everyone.
@@ -85,20 +100,47 @@
                                                  "reproceso 2025-03-03 2025-03-07 empleados=1 modificados=1\n"));
     ASSERT_EQ(re.code, 0) << re.out.toStdString();
     EXPECT_EQ(re.tablas(), una.tablas());
-    const QString confirma =
-        QStringLiteral("¡ Los registros del periodo y empleados seleccionados se recalcularan ! ¿Desea continuar?");
     // Each reproceso line adds one confirmation and one "Fin", in order.
-    EXPECT_EQ(re.mensajes(), (QStringList{confirma, QStringLiteral("Fin"), confirma, QStringLiteral("Fin")}));
+    EXPECT_EQ(re.mensajes(), mensajesDe(2));
 }
 
 TEST(DevtoolReproceso, MalformedLinesAreRefused)
 {
-    // In turn: reversed dates, a missing end date, a non-numeric employee and an unknown key.
+    // In turn: reversed dates, a missing end date, a non-numeric employee and an unknown key. Then
+    // the same four faults on lines that also carry correct options.
     for (const char* linea : {"reproceso 2025-03-07 2025-03-03\n", "reproceso 2025-03-03\n",
                               "reproceso 2025-03-03 2025-03-07 empleados=uno\n",
-                              "reproceso 2025-03-03 2025-03-07 casilla=1\n"}) {
-        const Salida s = escenario(QStringLiteral("hoy 2025-03-10\n") + QString::fromLatin1(linea));
-        // Exactly 2 is required, so a crash or another failure does not count as a refusal.
-        EXPECT_EQ(s.code, 2) << linea;
+                              "reproceso 2025-03-03 2025-03-07 casilla=1\n",
+                              "reproceso 2025-03-07 2025-03-03 empleados=1 modificados=1\n",
+                              "reproceso 2025-03-03 empleados=1 modificados=1\n",
+                              "reproceso 2025-03-03 2025-03-07 empleados=uno modificados=1\n",
+                              "reproceso 2025-03-03 2025-03-07 empleados=1 casilla=1\n"}) {
+        // After the base scenario the malformed line is the only thing wrong.
+        for (const char* previo : {"hoy 2025-03-10\n", kBase}) {
+            const Salida s = escenario(QString::fromLatin1(previo) + QString::fromLatin1(linea));
+            // Exactly 2 is required, so a crash or another failure does not count as a refusal.
+            EXPECT_EQ(s.code, 2) << previo << linea;
+        }
     }
 }
+
+TEST(DevtoolReproceso, EachFormAloneGivesTheSameRowsAndOnePairOfMessages)
+{
+    const Salida una = escenario(QString::fromLatin1(kBase));
+    ASSERT_EQ(una.code, 0) << una.out.toStdString();
+    EXPECT_FALSE(una.tablas().trimmed().isEmpty());
+
+    // Everyone or one employee, with the box checked or not. Each line gets its own run, so no
+    // other pass can hide what it does to the rows.
+    for (const char* linea : {"reproceso 2025-03-03 2025-03-07\n",
+                              "reproceso 2025-03-03 2025-03-07 modificados=1\n",
+                              "reproceso 2025-03-03 2025-03-07 empleados=1\n",
+                              "reproceso 2025-03-03 2025-03-07 empleados=2\n",
+                              "reproceso 2025-03-03 2025-03-07 empleados=1 modificados=1\n",
+                              "reproceso 2025-03-03 2025-03-07 empleados=2 modificados=1\n"}) {
+        const Salida re = escenario(QString::fromLatin1(kBase) + QString::fromLatin1(linea));
+        EXPECT_EQ(re.code, 0) << linea << re.out.toStdString();
+        EXPECT_EQ(re.tablas(), una.tablas()) << linea;
+        EXPECT_EQ(re.mensajes(), mensajesDe(1)) << linea;
+    }
+}
